The policy code takes text apart at a separator in three separate ways. `comment_field` and `next_part` each move their own index past the end of the text, while `valid_version` never splits at all and looks for misplaced dots instead. A reader has to work out three times what an empty text or a final separator means, and the three answers can drift apart. Please give tab fields and dotted version fields one shared definition of a field. Results must stay exactly as they are for comment lookup, version validation and version comparison.

This code does the same small job in three places: it cuts a text at a separator and looks at the pieces. `comment_field` cuts at tabs, `next_part` cuts at dots for `compare_versions`, and `valid_version` reasons about the pieces between dots without producing them. Each place has its own way of saying where a piece ends and when the text is used up. I want one definition of a field that all three rely on, with no change in what any of them returns.

The loop in `comment_field` runs while `at <= comment.size()`. It clamps the result of `find` with `std::min` and then sets `at` to `tab + 1`. The `<=` is deliberate, because it lets the loop visit the empty field after a final tab. The loop ends only because `at` becomes one past `comment.size()`, and a comment has to explain that. It is correct, but the reader must check the index arithmetic to be sure of it.

`next_part` repeats the same arithmetic with a different end condition. It takes `at` by reference, returns an empty view when `at >= v.size()`, and otherwise advances `at` to `dot + 1`. The loop in `compare_versions` continues while `i < a.size() || j < b.size()`. So here a position equal to the size means that nothing is left, whereas in `comment_field` it means that one empty field is still to come. Both are right for their inputs, since `compare_versions` should only reach its loop with texts that have no final dot. Still, the same cursor value means two different things in one file.

`valid_version` is the third form. It refuses an empty text, a leading dot, a trailing dot and two dots in a row, and then checks that every character is a digit or a dot. The first four conditions together mean that no field is empty, which is also how the comment above the function puts it. The code tests the symptoms of an empty field rather than the field itself, so the reader has to show that the four cases cover everything.

I plan a small class, `FieldSplitter`, in an unnamed namespace ahead of `comment_field`. It is built from a text and a separator, and it offers `more()` and `next()`. Its rule is that a text has one field more than it has separators. An empty text is therefore one empty field, and a final separator is followed by an empty field. The remaining text sits in a `std::optional<std::string_view>`, which keeps "an empty field is still to come" apart from "no field is left" without an index beyond the end.

One alternative is a function that returns a `std::vector` of views. That would read well, but it allocates for every comment and version, and the present code walks the text in place. Another is to generalise `next_part` with a separator argument and keep the index by reference. That leaves the end condition in the hands of each caller, which is exactly the part that differs today. A class that owns its own end state removes that choice.

`next()` returns an empty view once no field is left, instead of an optional or an error. `compare_versions` needs this: when one version has fewer fields than the other, its side must keep yielding something while the longer one is read. The present `next_part` already gives an empty view in that case, so the comparison sees the same values as before. In the other two loops `more()` is tested before each call, so the fallback does not arise there.

Take the comment `version:2.1` followed by one tab, 12 characters in all. Today the first pass finds the tab at 11 and sets `at` to 12. The second pass looks at an empty field, and `at` becomes 13, which ends the loop. With the splitter, the first `next()` returns `version:2.1` and leaves an empty remainder, the second returns that empty field and clears the remainder, and `more()` is then false. The same two fields are visited in the same order, so the matching condition and the assignments to `found` can stay as they are.

For validation, take `1..2`. Today it is refused because `find("..")` succeeds. In the new form its fields are `1`, an empty one and `2`, and the empty one refuses it. `1.` and `.1` fail in the same way, and the empty text fails because it is a single empty field, so it needs no condition of its own. The length test against `kMaxVersionLength` stays in front. A field holding anything but digits is refused through `find_first_not_of`, and a dot can never occur inside a field.

In `compare_versions` the loop holds one splitter per version and runs while either has more. With `1.10` against `1.9`, the first parts are both `1`, then `10` is longer than `9`, and the result is 1 both before and after. `next_part` keeps its name and its removal of leading zeros, and only the source of the part changes. The public header documents that `1.2` equals `1.2.0`. That continues to hold as long as a zero part and a missing part compare alike, which the untouched end of `next_part` probably ensures by reducing zero to an empty view.

The signatures of `comment_field`, `valid_version` and `compare_versions` do not change, so the C API functions that call the two version functions get what they get today. The views in the result still point into the caller's comment, because the splitter only narrows a view and copies no characters. With `std::min` and `std::all_of` gone from these places, `<algorithm>` should have no remaining use here. I would replace it with `<cstddef>`, since the class uses `std::size_t`.

Tests should pin the boundaries where the three forms could have differed. For comments these are an empty text, a final tab, two tabs in a row, and a key that occurs twice. For versions they are the empty text, a dot at either end, two adjacent dots, a letter within a field, and lengths of 64 and 65 characters. For comparison, I would cover versions with different numbers of fields in both argument orders, together with leading zeros. Every expected value follows from the present behaviour, so such tests should hold both before and after the change.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "sign/policy.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "rerazera/sign.h"
 
 namespace rerazera::sign {
+
+namespace {
+
+// Hands out the fields of a text between separators, from left to right. A text has one field more
+// than it has separators: an empty text is one empty field, and a final separator is followed by
+// an empty field.
+class FieldSplitter {
+  public:
+    FieldSplitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    [[nodiscard]] bool more() const { return rest_.has_value(); }
+
+    // The next field; an empty view when none is left.
+    std::string_view next() {
+        if (!rest_) {
+            return {};
+        }
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view field = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return field;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // nullopt once the last field was handed out
+    char separator_;
+};
+
+}  // namespace
 
 // Fields are split on tabs, and the loop also visits the empty field after a final tab. A field
 // matches only when it starts with the key followed by ':', so "version:1" does not match the key
@@ -13,9 +46,8 @@
 // matches with an empty value.
 CommentField comment_field(std::string_view comment, std::string_view key) {
     CommentField found;
-    for (std::size_t at = 0; at <= comment.size();) {
-        const std::size_t tab = std::min(comment.find('\t', at), comment.size());
-        const std::string_view field = comment.substr(at, tab - at);
+    for (FieldSplitter fields(comment, '\t'); fields.more();) {
+        const std::string_view field = fields.next();
         if (field.size() > key.size() && field.substr(0, key.size()) == key &&
             field[key.size()] == ':') {
             found.repeated = found.present;
@@ -24,23 +56,15 @@
             }
             found.present = true;
         }
-        // When no tab is left, tab is comment.size() and at becomes one past it, which ends the
-        // loop.
-        at = tab + 1;
     }
     return found;
 }
 
 namespace {
 
-// The next dotted field of v from at, without its leading zeros.
-std::string_view next_part(std::string_view v, std::size_t &at) {
-    if (at >= v.size()) {
-        return {};
-    }
-    const std::size_t dot = std::min(v.find('.', at), v.size());
-    std::string_view part = v.substr(at, dot - at);
-    at = dot + 1;
+// The next field of a version, without its leading zeros; an empty view when none is left.
+std::string_view next_part(FieldSplitter &fields) {
+    std::string_view part = fields.next();
     while (part.size() > 1 && part.front() == '0') {
         part.remove_prefix(1);
     }
@@ -51,12 +75,16 @@
 
 // Only digits and dots, no empty field, at most kMaxVersionLength characters.
 bool valid_version(std::string_view v) {
-    if (v.empty() || v.size() > kMaxVersionLength || v.front() == '.' || v.back() == '.' ||
-        v.find("..") != std::string_view::npos) {
+    if (v.size() > kMaxVersionLength) {
         return false;
     }
-    return std::all_of(v.begin(), v.end(),
-                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    for (FieldSplitter fields(v, '.'); fields.more();) {
+        const std::string_view field = fields.next();
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -65,10 +93,10 @@
     }
     // Digits without leading zeros: the longer number is the larger, and
     // numbers of one length compare as text, whatever their size.
-    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    for (FieldSplitter i(a, '.'), j(b, '.'); i.more() || j.more();) {
         // "1.10" against "1.9": the first parts are equal, then "10" is longer than "9", so the
         // result is 1.
-        const std::string_view x = next_part(a, i), y = next_part(b, j);
+        const std::string_view x = next_part(i), y = next_part(j);
         if (x.size() != y.size()) {
             return x.size() < y.size() ? -1 : 1;
         }
